When a document is saved or kept, the string for its text is reserved from a flat figure per entry and per note, so that a large text is written without growing the string. That figure leaves out much of what makes a text long: fingerings, techniques, dots, marks, further tracks, names, and the path of the song link. A large fingered document therefore probably outgrows its reservation and gets copied midway. The reservation should follow what the document holds, in both the indented and the compact form. The written text must stay exactly the same.

`serializeWrapper` reserves its output before `JsonWriter` writes into it. The figure starts at 1024 and adds 80 bytes per entry and 150 per note, and the compact form takes a third of the sum. The comment states the aim: a large document's text should be written without growing the string once more. The weakness is that the sum looks only at how many entries and notes there are, never at what is in them.

The comment's own numbers show how little slack there is. An entry takes about 76 bytes and gets 80, and a note takes about 130 and gets 150. That suits a plain note on a plain entry. In the indented text, however, every optional member gets a line of its own, and a note's member probably sits eight containers deep. Such a line costs a line feed and 16 spaces before its first character.

Take an entry with one note that has `lf` set to 1 and `rf` set to "i". The present lines give it 80 + 150 = 230 bytes. By my count of the indented layout it needs about 256, so each such entry falls about 26 bytes short. The opening 1024 bytes can absorb roughly forty of these entries at most, and fewer once the wrapper and the tuning have taken their share. This is not a rare document, since the engine benchmark serializes one built by `fingeredDocument`.

Once the reservation is exceeded, the string has to move. Growth is usually by doubling, so the old and the new buffer exist side by side during the copy, and the result keeps far more capacity than it uses. That is the cost the reservation is meant to avoid, and it falls on large documents, where it matters most. In the WebAssembly build it also raises the peak of a memory that does not shrink afterwards.

Compact text has a different problem, because dividing by three assumes that everything shrinks with the indentation. A dotted rest gets 80 / 3, about 27 bytes, while its compact text takes about 40. Technique names, section labels and track names do not shrink at all. The indented form should pay for indentation, the compact form should not, and the document's own strings should count in full in both.

The obvious small fix is to raise 80 and 150. I reject it because any constant large enough for a note with several techniques wastes memory on every plain note, and no per-note figure covers a section label or a further track. Writing the text twice, once only to measure it, would be exact. But `JsonWriter` appends to a `std::string`, so the measuring pass would build the very string we want to size. An estimate that walks the records is the middle way, and it needs no allocation.

So I count lines. `linesRoom` takes the indent, a depth, a number of lines and the characters on each, and adds the line feed and indentation only when `indent` is above 0. `noteRoom`, `marksRoom`, `entryRoom` and `trackRoom` describe their records in those terms, and `countSet` says how many optional members are present. For the fingered entry above, the indented estimate becomes 95 for the entry with its filled list and 187 for the note. That is 282 bytes against the 256 needed. The dotted rest gets 48 bytes in the compact form against about 40.

Plain entries and notes should not become more expensive in the indented form, and they do not. An entry without notes comes to 80 bytes in the indented form, exactly today's figure, and a plain note comes to 121 instead of 150. Marks get a coarser treatment: a section and a change are each charged for every line a section can have, including the time signature's pair. They are few beside the notes, so I accept the excess there in exchange for a short function.

The 1024 bytes stay, but now only for the wrapper, the document's own members and the numbers of the song link, plus the final line feed that `serializeDocument` appends. The link's path is added by its length because it can be arbitrarily long. Each track now pays for its own members and its tuning strings, where today a track without entries adds nothing to the sum.

This remains an estimate. A string with many quotes or control characters takes more bytes once escaped than its `size()`, and a very long `rf` would exceed the 16 characters I allow for an optional member. Both cases only eat into the slack, and if that runs out the string grows as it does today. A wrong figure can cost a copy but can never alter the text, because the estimate feeds nothing but `reserve`. The extra walk reads each record once, which should be small next to writing it.

Tests should pin down that the text is unchanged in both forms for a document with fingerings, techniques, marks and several tracks, and that it still parses back to an equal document. To guard the reservation itself, a test could check that the capacity of the returned string stays well below twice its size for a large fingered document, though that leans on the library's growth policy. The depths passed to `linesRoom` still have to be checked against `writeDocumentJson`, since they mirror its nesting and would go stale if that nesting changed.

@@ -1,6 +1,9 @@
 #include "document/file_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "document/doc_json.h"
 #include "document/doc_json_reader.h"
@@ -14,16 +17,68 @@
 // Format 1 counted ticks with a whole note of 384; 13440 / 384 = 35.
 constexpr double kVersionOneTickFactor = 35;
 
+// How many of a record's optional members are there.
+std::size_t countSet(std::initializer_list<bool> members) {
+  return static_cast<std::size_t>(std::count(members.begin(), members.end(), true));
+}
+
+// The bytes of `count` lines of the text that stand `depth` containers deep
+// and hold about `chars` characters each, the comma included. Only the
+// indented form has a line feed and the indentation before each of them.
+std::size_t linesRoom(int indent, std::size_t depth, std::size_t count, std::size_t chars) {
+  const std::size_t lead = indent > 0 ? 1 + depth * static_cast<std::size_t>(indent) : 0;
+  return count * (lead + chars);
+}
+
+std::size_t noteRoom(const TabNote& n, int indent) {
+  const std::size_t more =
+      countSet({n.tied, n.respell, n.bend.has_value(), n.lf.has_value(), n.rf.has_value()});
+  std::size_t room = linesRoom(indent, 7, 2, 2) + linesRoom(indent, 8, 3, 12) + linesRoom(indent, 8, more, 16);
+  // A list that is not empty closes on a line of its own.
+  if (!n.tech.empty()) room += linesRoom(indent, 8, 1, 2);
+  for (const std::string& name : n.tech) room += linesRoom(indent, 9, 1, 3 + name.size());
+  return room;
+}
+
+// Marks are few beside the notes, so a section and a change each count with
+// all the lines a section can have.
+std::size_t marksRoom(const BarMarks& m, int indent) {
+  const std::size_t blocks = countSet({m.section.has_value(), m.change.has_value()});
+  const std::size_t more = countSet({m.repeatStart, m.repeatEnd.has_value(), m.ending.has_value()});
+  return linesRoom(indent, 6, 2, 10) + linesRoom(indent, 7, 2 * blocks + more, 20) +
+         linesRoom(indent, 8, 6 * blocks, 19) + linesRoom(indent, 9, 2 * blocks, 3) +
+         (m.section ? m.section->label.size() : 0);
+}
+
+std::size_t entryRoom(const TabEntry& e, int indent) {
+  const std::size_t more = countSet({e.dotted, e.triplet, e.tuplet.has_value(), e.barRepeat.has_value()});
+  std::size_t room = linesRoom(indent, 5, 2, 2) + linesRoom(indent, 6, 2, 14) + linesRoom(indent, 6, more, 16);
+  if (!e.notes.empty()) room += linesRoom(indent, 6, 1, 2);
+  for (const TabNote& n : e.notes) room += noteRoom(n, indent);
+  if (e.marks) room += marksRoom(*e.marks, indent);
+  return room;
+}
+
+std::size_t trackRoom(const TabTrack& t, int indent) {
+  const TuningRecord& tuning = t.tuning;
+  std::size_t room = linesRoom(indent, 3, 2, 2) + linesRoom(indent, 4, 6, 12) + linesRoom(indent, 5, 6, 24);
+  room += t.name.size() + tuning.id.size() + tuning.name.size() + tuning.family.size();
+  for (const TuningString& s : tuning.strings) {
+    room += linesRoom(indent, 6, 2, 2) + linesRoom(indent, 7, 2, 13) + s.slot.size();
+  }
+  for (const TabEntry& e : t.entries) room += entryRoom(e, indent);
+  return room;
+}
+
 std::string serializeWrapper(const TabDocument& doc, const std::optional<SavedAudio>& audio, int indent) {
   std::string out;
-  // A little more than the indented text takes for an entry and for a note
-  // (about 76 and 130 bytes), so that a large document's text is written
-  // without growing the string once more.
-  std::size_t room = 1024;
-  for (const TabTrack& t : doc.tracks) {
-    for (const TabEntry& e : t.entries) room += 80 + e.notes.size() * 150;
-  }
-  out.reserve(indent > 0 ? room : room / 3);
+  // A little more than the text takes, so that a large document's text is
+  // written without growing the string once more. The 1024 bytes are for the
+  // wrapper, the document's own members, the song link's numbers and the file
+  // text's last line feed.
+  std::size_t room = 1024 + (audio ? audio->path.size() : 0);
+  for (const TabTrack& t : doc.tracks) room += trackRoom(t, indent);
+  out.reserve(room);
   JsonWriter w(out, indent);
   w.beginObject();
   w.key("format");
